Looking up one key in a profile text first copies the whole text into separate line strings, even when the key stands near the top, and then copies pieces of those lines again to examine them. Startup reads the recent-file entries one key at a time, so this work repeats for each entry. The lookup and the rewrite also each keep their own version of the rule for which lines belong to a section, and the two could drift apart.

Please make a lookup stop at its match without copying the text, and give both operations a single section rule. Results and written text must stay the same.

ProfileValue loops over the result of Lines(text), and Lines builds a std::vector<std::string> that holds a copy of every line before the first one is examined. The loop does return at the first match, but by then the whole text has been split. So the early return saves only the examination of the later lines, not the splitting and copying of them.

More copies follow for each line. SectionOf takes the line as a std::string and begins with a trimmed copy named t, only to look at its first character and search for a bracket. KeyOf hands back the key and the value as strings, although a lookup needs the value of one line at most. Nothing in this work changes the text, so none of it needs strings of its own.

The cost is modest for a small file, but it is repeated. Startup calls ReadProfileString once per recent-file entry, and each call probably ends in a fresh ProfileValue over the same content. The default read limit is 1u << 20 bytes, so a large profile file is still accepted, and its lines are copied in full for every key.

The second weakness is the duplicated rule. ProfileValue and ProfileWithValues each declare an inSection flag, set it from SameName at a header and test it before calling KeyOf. They agree today, but the rewrite is correct only while it recognises the same lines as the lookup. If one loop changes and the other does not, a value could be written to a line that the reader never consults.

I use std::string_view for the helpers. TrimBlanks, SameName, SectionOf and KeyOf only narrow or compare text, and substr and the find functions mean the same on a view as on a string. The bodies therefore stay almost as they are. The language version is no obstacle, since WriteProfileStrings already loops with structured bindings, which need C++17, and std::string_view needs only C++17. It does need its own include.

Lines becomes TakeLine, which takes one line off the front of the remaining text. It has to keep two properties of the old splitter. CR LF counts as one break, and a text that ends in a break has no extra empty line after it. The first is a comparison of two characters at the break, which is also safe when a lone CR is the last character. The second follows from returning false as soon as the remaining text is empty.

On top of that I put SectionWalk, which holds the inSection_ state and fills a ProfileLine for each line. A header counts as part of its own section, because a section with no entries must still offer a place for new keys. Only key lines of the wanted section get isKey, so lines of other sections are never split at "=". A repeated header with the same name reopens the section, exactly as both loops treat it now.

I considered keeping the vector and only changing its element type to std::string_view. That would remove the line copies, but the whole text would still be scanned before the first comparison, and both loops would keep their own flags. A parsed map of sections is a worse fit, because it would lose the comments, blank lines and duplicate keys that the rewrite must preserve.

Take ProfileValue on "[S]\r\nk=1\r\n[T]\r\nx=2\r\n" with section S and key k. Today Lines produces four strings, "[S]", "k=1", "[T]" and "x=2", and the answer "1" comes from the second. With the walk, TakeLine runs twice, the second line matches, and the function returns "1" without touching the [T] part. The only profile text it copies is that one value, at the return.

The rewrite can then append straight to out instead of editing a vector and joining it afterwards. The insertion point becomes an offset in out, updated after every non-blank line of the section. This gives the same place as the present code, which remembers the end of the last copy of the section and then backs up over blank lines. The header itself is never blank, so an offset exists whenever the section does.

For the rewrite, take "[S]\na=1\n\n[T]\nb=2\n" with a set to "x " and c set to "3" in section S. At present sectionEnd reaches 3, the index backs up to 2, and c=3 goes in before the blank line. In the new form, insertAt is 5 after the header and 13 after the line a="x " with its break, and the blank line leaves it at 13. Both give "[S]\r\na=\"x \"\r\nc=3\r\n\r\n[T]\r\nb=2\r\n".

When the section is missing, the present code looks at lines.back() to decide whether a separating blank line is needed. Without the vector, endsBlank carries that fact from the last line walked. It starts as true, so an empty text gets no leading blank line, just as the lines.empty() test ensures now. A text whose last line holds only spaces or tabs also counts as ending blank, as it does today.

Views bring a lifetime concern. SectionWalk points into the text and the section name, and both are const references that outlive the call in either function. The value must not escape as a view, so ProfileValue constructs a std::string at the return, after any enclosing quotes are taken off. In the rewrite, line.key is meaningful only when isKey is set, so the matching loop tests isKey first rather than comparing a key left over from an earlier line.

No result should differ, so tests should pin down the cases where the two forms could part: mixed CR, LF and CR LF breaks, a last line without a break, and a text that ends in a lone CR. They should also cover a section that appears twice, an empty section followed by blank lines, and a missing section after blank or non-blank text. The fuzz test already checks that a written value reads back and that other keys keep their values, which suits this change well.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI-style profile text, in which section and key names compare without regard
- * to case. The text is split into lines, and each line is read as a section header, a key line or
- * neither. ProfileValue returns the first matching key of the matching section. ProfileWithValues
+ * to case. One walk takes the text a line at a time, without copying it, and tells the key lines of
+ * the wanted section from the rest; reading and rewriting both follow that walk. ProfileValue
+ * returns the first matching key of the matching section. ProfileWithValues
  * rewrites matching key lines in place and adds the keys it did not find. The file functions wrap
  * these: reading falls back to the default text, and writing first checks every name and value,
  * refuses a file it cannot read, and stores the result through an atomic write.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 
@@ -17,46 +19,40 @@
 
 namespace {
 
-// The lines of a text; a line ends at CR LF, CR or LF.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text, start, i - start);
-      ++i;
-      // CR LF counts as one break, so "a\r\nb" yields two lines rather than three with an empty
-      // one between.
-      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // A last line without a break is kept, while a text ending in a break adds no empty line after
-  // it.
-  if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
-  return lines;
-}
-
-// The text without its leading and trailing spaces and tabs.
-std::string TrimBlanks(const std::string& s) {
+// Takes the next line off the front of `rest`, or returns false when no text is left; a line ends
+// at CR LF, CR or LF.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  // A text ending in a break adds no empty line after it.
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // CR LF counts as one break, so "a\r\nb" yields two lines rather than three with an empty one
+  // between.
+  rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return true;
+}
+
+// The text without its leading and trailing spaces and tabs, as a view into the same text.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
 // The section name of a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string& name) {
-  std::string t = TrimBlanks(line);
+bool SectionOf(std::string_view line, std::string_view& name) {
+  const std::string_view t = TrimBlanks(line);
   // Only the first "]" closes the name and anything after it is ignored, so "[A] x" names section
   // "A".
   if (t.size() < 2 || t.front() != '[') return false;
@@ -67,7 +63,7 @@
 }
 
 // The key and value of a "key=value" line, or false.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   // The split is at the first "=", so a value may itself hold "=", while a blank key makes the
   // line no key line.
   size_t eq = line.find('=');
@@ -76,6 +72,37 @@
   value = TrimBlanks(line.substr(eq + 1));
   return !key.empty();
 }
+
+// One line of a profile text as SectionWalk sees it; the views point into the text walked.
+struct ProfileLine {
+  std::string_view text;   // the line without its break
+  bool inSection = false;  // the line belongs to the wanted section, whose header counts too
+  bool isKey = false;      // it is a key line of that section; key and value hold only then
+  std::string_view key, value;
+};
+
+// Walks the lines of a text in order and tells which belong to one section, so that reading and
+// rewriting share one rule. The text and the section name must outlive the walk.
+class SectionWalk {
+ public:
+  SectionWalk(std::string_view text, std::string_view section) : rest_(text), section_(section) {}
+
+  // Gives the next line, or returns false when none is left.
+  bool Next(ProfileLine& line) {
+    if (!TakeLine(rest_, line.text)) return false;
+    std::string_view name;
+    const bool header = SectionOf(line.text, name);
+    // A later header of the same name reopens the section, so every copy of it counts, in order.
+    if (header) inSection_ = SameName(name, section_);
+    line.inSection = inSection_;
+    line.isKey = inSection_ && !header && KeyOf(line.text, line.key, line.value);
+    return true;
+  }
+
+ private:
+  std::string_view rest_, section_;
+  bool inSection_ = false;
+};
 
 // Values that the reader would trim or unquote are quoted.
 std::string Quoted(const std::string& v) {
@@ -101,73 +128,63 @@
 
 std::string ProfileValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& defaultText) {
-  bool inSection = false;
-  for (const std::string& line : Lines(text)) {
-    std::string name, k, v;
-    if (SectionOf(line, name)) {
-      // A later header of the same name reopens the section, so the key is looked for in every
-      // copy of the section, in order.
-      inSection = SameName(name, section);
-    } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
+  SectionWalk walk(text, section);
+  ProfileLine line;
+  // The text after the first match is never looked at.
+  while (walk.Next(line)) {
+    if (line.isKey && SameName(line.key, key)) {
+      std::string_view v = line.value;
       // Quotes come off only when both ends hold the same quote character: "'x'" gives x, while
       // "'x\"" stays as it is.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-      return v;
+      return std::string(v);
     }
   }
   return defaultText;
 }
 
 std::string ProfileWithValues(const std::string& text, const std::string& section, const ProfileValues& values) {
-  std::vector<std::string> lines = Lines(text);
+  std::string out;
   std::vector<bool> written(values.size(), false);
 
-  // Index just past the last line of the wanted section (npos when there is none).
-  size_t sectionEnd = std::string::npos;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      inSection = SameName(name, section);
-      // After the loop, sectionEnd lies just past the last line of the last copy of the section,
-      // which is where missing keys are inserted.
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    sectionEnd = i + 1;
-    if (!KeyOf(lines[i], k, v)) continue;
-    for (size_t j = 0; j < values.size(); ++j) {
+  // Offset in out just past the last non-blank line of the last copy of the wanted section (npos
+  // when there is none), which is where missing keys are inserted.
+  size_t insertAt = std::string::npos;
+  // Whether the last line walked is blank; an empty text counts as blank.
+  bool endsBlank = true;
+  SectionWalk walk(text, section);
+  ProfileLine line;
+  while (walk.Next(line)) {
+    bool kept = true;
+    for (size_t j = 0; line.isKey && j < values.size(); ++j) {
       // Each value rewrites at most one line, so a second line with the same key keeps its old
       // value unless values names that key twice.
-      if (!written[j] && SameName(k, values[j].first)) {
-        lines[i] = values[j].first + "=" + Quoted(values[j].second);
+      if (!written[j] && SameName(line.key, values[j].first)) {
+        out += values[j].first + "=" + Quoted(values[j].second) + "\r\n";
+        kept = false;
         written[j] = true;
         break;
       }
     }
-  }
-  std::vector<std::string> missing;
+    // Every line, the last included, ends in CR LF whatever breaks the input used.
+    if (kept) out.append(line.text).append("\r\n");
+    endsBlank = TrimBlanks(line.text).empty();
+    if (line.inSection && !endsBlank) insertAt = out.size();
+  }
+  std::string missing;
   for (size_t j = 0; j < values.size(); ++j)
-    if (!written[j]) missing.push_back(values[j].first + "=" + Quoted(values[j].second));
-  if (sectionEnd == std::string::npos) {
+    if (!written[j]) missing += values[j].first + "=" + Quoted(values[j].second) + "\r\n";
+  if (insertAt == std::string::npos) {
     // A blank line separates the new section from the text above, unless that text already ends in
     // a blank line.
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.insert(lines.end(), missing.begin(), missing.end());
+    if (!endsBlank) out += "\r\n";
+    out += "[" + section + "]\r\n" + missing;
   } else {
-    // New keys go after the section's last non-empty line.
-    size_t at = sectionEnd;
-    while (at > 0 && TrimBlanks(lines[at - 1]).empty()) --at;
-    // Backing up over trailing blank lines puts the new keys directly under the section's last
-    // entry, so the blank lines still separate it from the next section.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
-  }
-  std::string out;
-  // Every line, the last included, ends in CR LF whatever breaks the input used.
-  for (const std::string& l : lines) out += l + "\r\n";
+    // New keys go directly under the section's last non-blank line, so the blank lines after it
+    // still separate it from the next section.
+    out.insert(insertAt, missing);
+  }
   return out;
 }
 
